The engine update tests mostly follow scripts, waits and events that are well formed, and say little about input that leads nowhere. I want them to pin down a script that holds only a label, a call to a label at the end of the file, a timed wait whose time is already past or whose clock stands still, event blocks whose label is missing, and a deferred call that a full call stack refuses. The tests for a missing leave label and for restoring should also show that a refused request changes nothing else. Game scripts contain such mistakes, and a regression could hang or misplace a game.

The header comment of this test file lists what the tests cover, and the part I touch ends with the hide events and the per-frame callbacks. It names no malformed input. The engine's own contract does speak about it: `Jump` and `Call` return true when a file or label is missing, and change nothing. `Call` also refuses when the call stack is full. `JumpTo` returns true when an event block started nothing. The frame update depends on these answers, so its tests should exercise them.

I keep the work in the tests. The documented behaviour already is what I want, and the gap is that a later change to the update loop could break it silently. Separate tests for `Jump` and `Call` alone would be simpler, but they would miss the interesting part, which is what a wait, a command skip or a restore does after the refusal. So I drive the refusals through `EndWait` and `RunFrames`.

The first edge is a script with no blocks. For `*top` alone, the caret stands at the end of the file before anything has run. The expected result after one frame is `EXIT`, an empty call stack and an empty read record for `main.iet`. The record matters because an off-by-one at the end of the file could mark a block that does not exist.

A call to a label with nothing after it is the same edge one level deeper. With `[call label=end]`, `[a]` and `*end`, the called part has no block of its own, so it should return at once and let `[a]` run. I check that block 1 is in the read record, that the call stack is empty and that the state is `EXIT`. If the return were lost, either the stack would keep an entry or `[a]` would stay unread.

The test for leaving the right-click script without its leave label checks the click wait, `inRClick` and the consumed request. It does not check the caret. A jump that failed halfway could move the caret and still satisfy those three checks. I therefore also expect the file to be `rclick.iet`, the index to be 1 and the call stack to be empty, which is what "changing nothing" means for a failed jump.

For timed waits I want two clock edges. The first is a clock that stands still. The deadline is 50 ms ahead, one frame brings the clock exactly to it, and five more frames advance it by 0 ms. The wait should hold through all six frames, because elapsed time decides and the number of frames does not. One further millisecond then ends it. The index staying at 0 during the wait shows that `[a]` has not run early.

The second is a deadline that has already passed when it is set. A `waitUntil` of 0 means that there is no deadline, so I must not produce 0 or a negative number by accident. I first run one frame of 100 ms in a wait without a deadline, and only then set the deadline to 50 ms before the present time. If the clock starts at 0, the clock reads 100 and `waitUntil` is 50. The next frame does not advance the clock, and it should still end the wait and reach `EXIT`. An equality comparison in the wait would leave the game waiting here.

The command-skip-out event is the place where a missing label could hurt most. The event fires when the skip meets an unread block, so that block must still run when the event leads nowhere. With `[a]` and `[b]`, and an event that names the label `nowhere`, I expect the skip to be off, blocks 0 and 1 to be read, the call stack to be empty and the state to be `EXIT`, all in one frame.

I run that case with `call` set to `0` and to `1`, since a jump and a call are refused separately. Each pass begins with a jump to the start of `main.iet` and a cleared read record. Without the cleared record, the second pass would find every block already read, the skip would hold, and the event would never fire. I leave logging off and compare no message text, because the wording of the missing-label message is not what this test is about.

The restoring test currently requests `RUNNING` and `EXIT` one after the other and looks at the state once afterwards. If the first request were accepted and the second ignored, that check would still catch it, but ten other states are never requested at all. I request all twelve states other than `RESTORING` and check after each request, with the state number in the trace so that a failure says which one got through.

The state alone is also too narrow there, because `SetState` is documented to change the state with its side effects. I arm a hide-in event and change the variable `g.seen` before making the requests. Afterwards the call stack and the caret's queue must be empty, and the global data must still be marked as changed. That shows that the ignored `HIDDEN` request queued nothing and that the ignored `CLICK_WAIT` and `STOP` requests wrote nothing. I make these checks before the two frames run, so they concern the requests alone.

For `EndWait` I start with a single deferred event whose label is missing, in a wait entered from `STOP`. The caret is at index 0. After `EndWait` the list should be empty, the index should still be 0 and the state should be `STOP`. An entry that stayed in the list would be tried again at the end of every later wait. I then defer `one` followed by `nowhere`. Deferred events run from the back, so the broken one comes first, and `one` must still get its turn, which leaves index 1 and the state `RUNNING`.

The last refusal is a deferred event with `call` set to `1` while the call stack is full. I fill the stack with copies of the caret until `IsCallStackFull` reports true, so the test follows `kMaxCallDepth` instead of repeating its value. The label `one` exists, so only the full stack can refuse the call. The index should stay 0, the state should go back to `STOP`, and the stack size should still be `kMaxCallDepth`. I run no frame afterwards, because unwinding that artificial stack would test something else.

Finally, the header comment should mention these edge cases, since it serves as the guide to the file. The new tests use only members that the engine and the fixture already declare, so no new include is needed. The existing expectations stay, and in the restoring test the two requests become part of the longer list.

@@ -4,8 +4,9 @@
  * each waiting state ends on its own condition. Other tests cover the right-click script,
  * automatic mode, command skip with its record of read blocks, and writing game-wide data on a
  * click wait or stop. The rest cover the one-step state history that EndWait returns to, the hide
- * events and the per-frame callbacks. RunFrames takes a frame count and a second argument that
- * moves the clock on in milliseconds.
+ * events and the per-frame callbacks. Edge cases are scripts and labels without blocks, deadlines
+ * already past, events that lead nowhere and states requested while restoring. RunFrames takes a
+ * frame count and a second argument that moves the clock on in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
                        "main.iet(4): b",
                        "main.iet(4): [b] 未知のタグ、または未定義のマクロです。",
                    }));
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
+}
+
+TEST_F(CVelmoraUpdateTest, AScriptWithOnlyALabelEndsInItsFirstFrame) {
+  // A label is no block, so the caret stands at the end of the file from the start.
+  StartWith("*top\n");
+  RunFrames(1);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
+  EXPECT_TRUE(engine->callStack.empty());
+  EXPECT_TRUE(engine->readBlocks["main.iet"].empty());
+}
+
+TEST_F(CVelmoraUpdateTest, ACallToALabelAtTheEndOfTheFileReturnsAtOnce) {
+  StartWith("[call label=end]\n[a]\n*end\n");
+  // Nothing follows *end, so the call returns without running a block and [a], block 1, is next.
+  RunFrames(1);
+  EXPECT_EQ(engine->readBlocks["main.iet"].count(1), 1u);
+  EXPECT_TRUE(engine->callStack.empty());
   EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
 }
 
@@ -114,6 +133,10 @@
   RunFrames(2);
   EXPECT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
   EXPECT_TRUE(engine->inRClick);
+  // The caret has not moved either.
+  EXPECT_EQ(engine->caret.file, "rclick.iet");
+  EXPECT_EQ(engine->caret.index, 1);
+  EXPECT_TRUE(engine->callStack.empty());
   EXPECT_FALSE(engine->rclickRequested);
 }
 
@@ -127,6 +150,30 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
   RunFrames(1, 1);
   EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);  // running again, and the script ends
+}
+
+TEST_F(CVelmoraUpdateTest, ATimedWaitHoldsWhileTheClockStandsStill) {
+  StartWith("[a]\n");
+  engine->SetState(CVelmora::WAIT);
+  engine->caret.waitUntil = static_cast<int32_t>(clock.Milliseconds() + 50);
+  RunFrames(1, 50);
+  // The clock stands exactly at the deadline: time ends the wait, not the number of frames.
+  RunFrames(5, 0);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
+  EXPECT_EQ(engine->caret.index, 0);
+  RunFrames(1, 1);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
+}
+
+TEST_F(CVelmoraUpdateTest, ATimedWaitWhoseTimeIsAlreadyPastEndsInTheNextFrame) {
+  StartWith("[a]\n");
+  engine->SetState(CVelmora::WAIT);
+  // Moves the clock on first, so that the past deadline below is not 0, which means none.
+  RunFrames(1, 100);
+  ASSERT_EQ(engine->GetStatus(), CVelmora::WAIT);
+  engine->caret.waitUntil = static_cast<int32_t>(clock.Milliseconds() - 50);
+  RunFrames(1, 0);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
 }
 
 TEST_F(CVelmoraUpdateTest, WaitFieldsEndTheWaitWhenWhatTheyWaitForIsOver) {
@@ -295,6 +342,26 @@
                    }));
 }
 
+TEST_F(CVelmoraUpdateTest, ACommandSkipOutEventWithoutItsLabelDoesNotHoldUpTheScript) {
+  StartWith("[a]\n[b]\n");
+  // The event jumps with call=0 and calls with call=1; neither finds its label.
+  for (const char* call : {"0", "1"}) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(engine->Jump("main.iet", ""));
+    // Every block is unread again, so the skip ends and the event fires in each pass.
+    engine->readBlocks.clear();
+    CScriptBlock event("setoncommandskipout", "label", "nowhere");
+    event.params["call"] = call;
+    engine->eventBlocks[CVelmora::EVENT_COMMANDSKIP_OUT] = event;
+    engine->SetCommandSkip(true, false);
+    RunFrames(1);
+    EXPECT_FALSE(engine->commandSkip);
+    EXPECT_EQ(engine->readBlocks["main.iet"], (std::set<int32_t>{0, 1}));
+    EXPECT_TRUE(engine->callStack.empty());
+    EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
+  }
+}
+
 TEST_F(CVelmoraUpdateTest, AClickWaitOrStopWritesChangedGlobalDataExceptWhileSkipping) {
   StartWith("[a]\n");
   // The files reach the disk beside the game.
@@ -325,8 +392,20 @@
   // Once RESTORING, SetState calls toward other states are ignored, and running frames does not
   // leave it either.
   engine->SetState(CVelmora::RESTORING);
-  engine->SetState(CVelmora::RUNNING);
-  engine->SetState(CVelmora::EXIT);
+  engine->eventBlocks[CVelmora::EVENT_HIDE_IN] = CScriptBlock("setonhidein", "handler", "hidden");
+  engine->variables->SetInt("g.seen", 1);
+  for (const CVelmora::STATUS status :
+       {CVelmora::RUNNING, CVelmora::CLICK_WAIT, CVelmora::TRANSITION, CVelmora::STOP, CVelmora::WAIT,
+        CVelmora::HIDDEN, CVelmora::BACKLOG, CVelmora::VIDEO, CVelmora::HTTP, CVelmora::DIALOG,
+        CVelmora::HELD, CVelmora::EXIT}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    engine->SetState(status);
+    EXPECT_EQ(engine->GetStatus(), CVelmora::RESTORING);
+  }
+  // The side effects are left out too: no hide event is queued and no global data written.
+  EXPECT_TRUE(engine->callStack.empty());
+  EXPECT_EQ(engine->caret.queue.size(), 0u);
+  EXPECT_TRUE(engine->variables->IsGlobalChanged());
   EXPECT_EQ(engine->GetStatus(), CVelmora::RESTORING);
   RunFrames(2);
   EXPECT_EQ(engine->GetStatus(), CVelmora::RESTORING);
@@ -356,6 +435,43 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
 }
 
+TEST_F(CVelmoraUpdateTest, EndWaitDropsADeferredEventWhoseLabelIsMissing) {
+  StartWith("[a]\n*one\n[b]\n");
+  engine->SetState(CVelmora::STOP);
+  engine->SetState(CVelmora::WAIT);
+  engine->deferredEventBlocks.push_back(CScriptBlock("setonclick", "label", "nowhere"));
+  engine->EndWait();
+  // The event is not kept for a later wait, and the caret and the restored state stay.
+  EXPECT_TRUE(engine->deferredEventBlocks.empty());
+  EXPECT_EQ(engine->caret.index, 0);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+
+  // "nowhere" comes first, from the back, and does not cost "one" its turn.
+  engine->SetState(CVelmora::WAIT);
+  engine->deferredEventBlocks.push_back(CScriptBlock("setonclick", "label", "one"));
+  engine->deferredEventBlocks.push_back(CScriptBlock("setonclick", "label", "nowhere"));
+  engine->EndWait();
+  EXPECT_TRUE(engine->deferredEventBlocks.empty());
+  EXPECT_EQ(engine->caret.index, 1);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::RUNNING);
+}
+
+TEST_F(CVelmoraUpdateTest, EndWaitDropsADeferredCallThatAFullCallStackRefuses) {
+  StartWith("[a]\n*one\n[b]\n");
+  while (!engine->IsCallStackFull()) engine->callStack.push_back(engine->caret);
+  engine->SetState(CVelmora::STOP);
+  engine->SetState(CVelmora::WAIT);
+  // The label exists, so only the full call stack stands in the way.
+  CScriptBlock event("setonclick", "label", "one");
+  event.params["call"] = "1";
+  engine->deferredEventBlocks.push_back(event);
+  engine->EndWait();
+  EXPECT_TRUE(engine->deferredEventBlocks.empty());
+  EXPECT_EQ(engine->callStack.size(), CVelmora::kMaxCallDepth);
+  EXPECT_EQ(engine->caret.index, 0);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+}
+
 TEST_F(CVelmoraUpdateTest, EnteringAndLeavingTheHiddenWindowRunsItsEventBlocks) {
   StartWith("[a]\n");
   engine->eventBlocks[CVelmora::EVENT_HIDE_IN] = CScriptBlock("setonhidein", "handler", "hidden");
